The camera tests say little about the zoom and pitch limits. `KeepsWhatIsNotFinite` passes one non-finite value to the minimum zoom and one to the maximum pitch, skips the other two limit setters, and does not read any limit back. A setter that lost its stored limit could go unnoticed.

Please cover the four limits properly. Non-finite values must leave each of them as set. New limits must move the present camera at once and hold later ones. The maximum must win over a larger minimum, and maxima above the supported range must stop at 24 and 85.

`KeepsWhatIsNotFinite` puts a camera at zoom 11, pitch 30 and heading 40, feeds non-finite numbers to a series of setters, and then checks the camera and the content inset. For the limits it makes two calls, `setMinimumZoomLevel(infinity)` and `setMaximumPitch(notANumber)`. The maximum zoom and the minimum pitch get no such input in that sequence, and the closing checks compare the camera and the inset but not the limits themselves.

That leaves a class of faults that the camera cannot reveal. Suppose `setMinimumZoomLevel` clamped negative infinity to 0 instead of ignoring it. A camera at zoom 11 would stay at 11, so `expectView` would pass although the stored limit had changed. The same holds for a maximum pitch that silently went up to 85 while the pitch is 30. Only reading the limits back shows such a change, and `MLNMapView` has getters for all four.

Reading back is not enough while the view has its defaults, which are zoom 0 to 22 and pitch 0 to 60. A minimum zoom of 0 that is wrongly reset to 0 looks untouched. I therefore set the limits to 5, 18, 10 and 50 before the camera is placed. None of these is a default or an end of the supported range, and zoom 11 with pitch 30 lies inside them, so the rest of the test keeps its meaning. A loop then passes NaN, infinity and negative infinity to each of the four setters. It includes the two calls that are there today, so no existing input is dropped.

To make the difference concrete: today the minimum zoom is given only positive infinity, and the result is judged by zoom 11 and pitch 30. With the loop, negative infinity goes in as well, and the minimum must still read 5 afterwards. A setter that clamped it to 0 would pass the camera check but fail the check on the limit.

The other half is what finite limits do, and that deserves a test of its own, because it is ordinary behaviour rather than odd input. The header states the contract: limits apply at once to the present camera and to every later one, zoom limits are clamped to 0…24 and pitch limits to 0…85, and a minimum above the maximum is kept as given while the maximum wins. The new test follows that order, except that the clamping comes last. From zoom 11 and pitch 30, a minimum zoom of 12 and a maximum pitch of 20 must give zoom 12 and pitch 20 with no further command, while the centre and the heading of 40 stay.

For later cameras I add a maximum zoom of 14 and a minimum pitch of 10, and then ask for values beyond each side. Zoom 20 with pitch 0 must end at 14 and 10, and zoom 5 with pitch 45 must end at 12 and 20. This exercises all four limits as bounds on a command. After that the minima go to 16 and 50, above the maxima of 14 and 20. The getters must report exactly those four numbers, and the camera must sit at 14 and 20.

Changing the pitch alone needs some care. `MLNMapCamera` stands for a zoom level through its altitude, and the altitude depends on the pitch. If a requested pitch is then limited, the expected zoom would depend on which pitch the conversion uses. `setCameraState` takes the zoom directly, so a small `setPitch` helper copies `cameraState()`, replaces the pitch and sets it with a duration of 0. Each expected value then follows from the limits alone.

For maxima above the supported range I check the camera and leave the getters out. The header says that limits are clamped, but it also describes the getters as returning the value last set, so what `maximumZoomLevel()` answers after 30 is open to reading. What the camera does is not: with maxima of 30 and 120, a request for zoom 30 and pitch 90 must stop at 24 and 85. In the crossed case the given minima lie inside the range, so reading them back is unambiguous.

The limit checks occur in two tests, so `expectLimits` joins `setPitch` as a static helper in `CameraTest`. They stay in this class because the need is specific to these tests, whereas the shared fixture serves other engine tests too. `expectLimits` compares exactly, since the limits used are small whole numbers that should come back as given, while the camera still goes through the tolerance in `expectView`. The comment at the top of the file also has to mention the limits, because it summarises what the tests cover. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the altitude and zoom conversions and the view's camera setters when given odd input, and
- * how content inset moves the centre on screen, including while it animates.
+ * Tests the altitude and zoom conversions and the view's camera setters when given odd input, how
+ * the zoom and pitch limits hold the camera, and how content inset moves the centre on screen,
+ * including while it animates.
  */
 #include <cmath>
 #include <limits>
@@ -13,7 +14,23 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-class CameraTest : public EngineTest {};
+class CameraTest : public EngineTest {
+ protected:
+    static void expectLimits(const MLNMapView& view, double minimumZoom, double maximumZoom,
+                             double minimumPitch, double maximumPitch) {
+        EXPECT_EQ(view.minimumZoomLevel(), minimumZoom);
+        EXPECT_EQ(view.maximumZoomLevel(), maximumZoom);
+        EXPECT_EQ(view.minimumPitch(), minimumPitch);
+        EXPECT_EQ(view.maximumPitch(), maximumPitch);
+    }
+
+    /// Asks for another pitch at the present zoom level, without an altitude in between.
+    static void setPitch(MLNMapView& view, double pitch) {
+        auto state = view.cameraState();
+        state.pitch = pitch;
+        view.setCameraState(state, 0, std::nullopt, nullptr);
+    }
+};
 
 TEST_F(CameraTest, AltitudeAndZoomAreInversesAndFinite) {
     // Includes pitches and latitudes out of range, and sizes that are empty, negative or very
@@ -37,13 +54,22 @@
 
 TEST_F(CameraTest, KeepsWhatIsNotFinite) {
     const auto view = makeView();
+    // None of these is a default or an end of the range, so a limit that is reset shows.
+    view->setMinimumZoomLevel(5);
+    view->setMaximumZoomLevel(18);
+    view->setMinimumPitch(10);
+    view->setMaximumPitch(50);
     view->setCamera(cameraAt(*view, {37, 127}, 11, 30, 40), false);
     const auto zoomBefore = view->zoomLevel();
     view->setLatitude(notANumber);
     view->setLongitude(infinity);
     view->setZoomLevel(notANumber);
-    view->setMinimumZoomLevel(infinity);
-    view->setMaximumPitch(notANumber);
+    for (const double odd : {notANumber, infinity, -infinity}) {
+        view->setMinimumZoomLevel(odd);
+        view->setMaximumZoomLevel(odd);
+        view->setMinimumPitch(odd);
+        view->setMaximumPitch(odd);
+    }
     // A NaN in the screen bounds, and an infinite inset just below, must be ignored like the rest:
     // the camera stays as set and the inset stays empty.
     view->setMaximumScreenBounds({{0, notANumber}, {1, 1}});
@@ -51,6 +77,37 @@
     view->setCamera({{notANumber, 5}, notANumber, infinity, notANumber}, false);
     expectView(*view, {37, 127}, zoomBefore, 30, 40);
     EXPECT_EQ(view->contentInset(), UIEdgeInsets{});
+    expectLimits(*view, 5, 18, 10, 50);
+}
+
+TEST_F(CameraTest, LimitsHoldThePresentCameraAndLaterOnes) {
+    const auto view = makeView();
+    expectLimits(*view, 0, 22, 0, 60);
+    view->setCamera(cameraAt(*view, {37, 127}, 11, 30, 40), false);
+    // The present camera is outside of both new limits and moves to them at once.
+    view->setMinimumZoomLevel(12);
+    view->setMaximumPitch(20);
+    expectView(*view, {37, 127}, 12, 20, 40);
+    // Later cameras end at the limit that they would cross, on either side.
+    view->setMaximumZoomLevel(14);
+    view->setMinimumPitch(10);
+    view->setZoomLevel(20);
+    setPitch(*view, 0);
+    expectView(*view, {37, 127}, 14, 10, 40);
+    view->setZoomLevel(5);
+    setPitch(*view, 45);
+    expectView(*view, {37, 127}, 12, 20, 40);
+    // A minimum above the maximum is kept as given, and the maximum wins.
+    view->setMinimumZoomLevel(16);
+    view->setMinimumPitch(50);
+    expectLimits(*view, 16, 14, 50, 20);
+    expectView(*view, {37, 127}, 14, 20, 40);
+    // Maxima out of range count as the highest supported ones, zoom 24 and pitch 85.
+    view->setMaximumZoomLevel(30);
+    view->setMaximumPitch(120);
+    view->setZoomLevel(30);
+    setPitch(*view, 90);
+    expectView(*view, {37, 127}, 24, 85, 40);
 }
 
 TEST_F(CameraTest, ContentInsetMovesTheCentreOnTheScreenNotOnTheEarth) {
